When a PDF array cannot be created, cannot take more elements, or is asked to remove an element it does not have, nothing is reported. A failed append gives only a 0, which does not say whether the array was full or memory ran out, and an ignored removal leaves no trace. Please have these failures produce a readable line on standard error that names the operation, the cause and the PDF object concerned, with the element counts or index where they apply. Results and array contents must stay as they are, and successful calls should stay silent.

Today CDPKArray fails quietly in its creating and changing operations. Create passes the result of a nothrow new straight to SetObject, so a failed allocation is never looked at there. Append and AppendMoved each return 0 from two different branches, and RemoveAt returns without a word when the index is negative or not below the size. Each of these results is deliberate, but whoever investigates a damaged or shortened array has nothing to start from.

The 0 from the appends is the most awkward case, because it has two unrelated causes. One is the element limit, the largest int, which points at strange input or a wrong count. The other is std::bad_alloc, which points at the state of the process. The return value cannot tell them apart, and callers do not always look at it: the object parser and the annotation value code both call AppendMoved as a plain statement. If it fails there, the array simply stays shorter than intended.

I want to report at the point of failure, because only there are the cause, the current count and the requested amount all known. Returning distinct error codes would be the other route, but the header promises 1 or 0, and callers that ignore the result would gain nothing from a richer one. Throwing would be worse, since both catch blocks exist to turn std::bad_alloc into a plain result.

The program may well have a logging facility of its own, but I know of none that this class already uses, so I write to stderr through the standard library. If the project has a preferred sink, that still has to be checked; the wording is concentrated enough that redirecting it later is easy.

An array has no name, but it does have its indirect flag, number and generation, which is what someone needs to find it in the PDF. FormatIdentity therefore gives "object 12 0" for an indirect array and "direct object" for any other, because the numbers of a direct array mean nothing to a reader. Create uses the same helper with its own parameters, as it has no array to ask when the allocation fails. The two appends share ReportAppendFailure, so their lines have the same shape.

Reporting out of memory must not itself depend on getting more memory. For that reason I format the identity into a fixed buffer on the stack and avoid std::string and streams. The buffer has 32 characters, and the longest text, "object" followed by two spaces and two ints of 11 characters each, takes 30 characters plus the terminating NUL. The requested amount stays a size_t and is printed with %zu, so a huge count passed to AppendMoved appears as the value the caller gave instead of turning negative.

Take an indirect array 12 0 with 3 elements. RemoveAt(7) returns at the index check today and says nothing. With the change it still returns there and removes nothing, but first writes "CDPKArray::RemoveAt: index 7 is outside the array (object 12 0, 3 elements)". RemoveAt(-1) behaves the same way with -1 in the text, while RemoveAt(2) passes the check and prints nothing.

For the same array, suppose AppendMoved is given 5 values and reserve throws std::bad_alloc. The result is 0 both now and afterwards, and no value has been moved, because the loop that moves them comes after reserve. The new line reads "CDPKArray::AppendMoved: out of memory (object 12 0, 3 elements, 5 to append)". If the count were too large for the limit instead, the same layout would carry "too many elements", which settles the question that the bare 0 leaves open. A call with a count of 0 passes the limit check, so it is not reported as too long.

I keep this to creation and changes. Reads such as GetAt and GetNumberAt are documented to give null or 0 for a missing or unsuitable element, and malformed files will probably trigger that often, so a line for each would bury the useful ones. An index outside the array in RemoveAt is different, because it more likely means that the caller's bookkeeping is wrong. There is no rate limit: a caller that keeps appending after a failure gets one line per failed call, which I accept because such a loop is itself worth noticing.

A test should capture stderr around RemoveAt with indices -1 and equal to the count, then check both the message and that the elements are unchanged. One indirect and one direct array would cover the two identity forms. AppendMoved with the largest size_t as its count reaches the limit branch on a non-empty or empty array without allocating or reading any values, so that message can be pinned down cheaply, together with the 0 result. A successful append and removal should write nothing. The allocation branches need an allocator that fails on demand, so they are harder to cover.

@@ -1,14 +1,42 @@
 /*
  * Keeps the elements in a vector and reads them by position. GetNumberAt builds on GetAt, which
  * builds on GetAtRaw and adds the resolving of a reference through the owner. Both appends turn a
- * failed allocation into a 0 result.
+ * failed allocation into a 0 result. Create, the appends and RemoveAt write one line to stderr when
+ * they cannot do what was asked; the reading functions stay silent.
  */
 #include "Engine/PDF/Object/PdfArray.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Enough for "object", two int values, the spaces between them and the NUL.
+constexpr size_t kIdentitySize = 32;
+
+// Names an array in a diagnostic: "object 12 0" when it is indirect, else "direct object".
+void FormatIdentity(char (&text)[kIdentitySize], uint8_t indirect, int number, int generation)
+{
+    if (indirect)
+        std::snprintf(text, sizeof(text), "object %d %d", number, generation);
+    else
+        std::snprintf(text, sizeof(text), "direct object");
+}
+
+// Reports an append that left the array unchanged. The text is built on the stack, because this
+// also runs when an allocation has just failed.
+void ReportAppendFailure(const CDPKArray& array, const char* operation, size_t requested, const char* reason)
+{
+    char identity[kIdentitySize];
+    FormatIdentity(identity, array.GetIndirectFlag(), array.GetObjNum(), array.GetGenNum());
+    std::fprintf(stderr, "CDPKArray::%s: %s (%s, %d elements, %zu to append)\n", operation, reason,
+        identity, array.GetCount(), requested);
+}
+
+} // namespace
 
 CDPKArray::CDPKArray(CDPKObjectOwner* owner, uint8_t indirect, int number, int generation)
     : CDPKObject(owner, indirect, number, generation)
@@ -19,7 +47,14 @@
 
 void CDPKArray::Create(CDPKValue& out, CDPKObjectOwner* owner, uint8_t indirect, int number, int generation)
 {
-    out.SetObject(kDPKTagArrayObject, new (std::nothrow) CDPKArray(owner, indirect, number, generation));
+    CDPKArray* array = new (std::nothrow) CDPKArray(owner, indirect, number, generation);
+    if (!array) {
+        char identity[kIdentitySize];
+        FormatIdentity(identity, indirect, number, generation);
+        std::fprintf(stderr, "CDPKArray::Create: out of memory (%s)\n", identity);
+    }
+    // A null array leaves the null value in out.
+    out.SetObject(kDPKTagArrayObject, array);
 }
 
 void CDPKArray::VisitRefs(CDPKRefVisitor* visitor)
@@ -58,11 +93,14 @@
 
 int CDPKArray::Append(const CDPKValue& value)
 {
-    if (m_elements.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (m_elements.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+        ReportAppendFailure(*this, "Append", 1, "too many elements");
         return 0;
+    }
     try {
         m_elements.push_back(value);
     } catch (const std::bad_alloc&) {
+        ReportAppendFailure(*this, "Append", 1, "out of memory");
         return 0;
     }
     return 1;
@@ -72,13 +110,16 @@
 {
     // Subtracting from the limit avoids the overflow that adding a huge count to the size could
     // cause.
-    if (count > static_cast<size_t>(std::numeric_limits<int>::max()) - m_elements.size())
+    if (count > static_cast<size_t>(std::numeric_limits<int>::max()) - m_elements.size()) {
+        ReportAppendFailure(*this, "AppendMoved", count, "too many elements");
         return 0;
+    }
     try {
         // Reserving first means no push_back below has to allocate, so running out of memory is
         // noticed before any value has been moved.
         m_elements.reserve(m_elements.size() + count);
     } catch (const std::bad_alloc&) {
+        ReportAppendFailure(*this, "AppendMoved", count, "out of memory");
         return 0;
     }
     for (size_t i = 0; i < count; ++i)
@@ -88,8 +129,13 @@
 
 void CDPKArray::RemoveAt(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_elements.size())
+    if (index < 0 || static_cast<size_t>(index) >= m_elements.size()) {
+        char identity[kIdentitySize];
+        FormatIdentity(identity, GetIndirectFlag(), GetObjNum(), GetGenNum());
+        std::fprintf(stderr, "CDPKArray::RemoveAt: index %d is outside the array (%s, %d elements)\n",
+            index, identity, GetCount());
         return;
+    }
     // Removing index 1 of a, b, c, d first gives a, c, d, d; pop_back then drops the spare last
     // element.
     for (size_t i = static_cast<size_t>(index); i + 1 < m_elements.size(); ++i)
